The game target only ever sets the game up on a healthy display. FormCreate's failure paths are therefore never fuzzed through byte inputs, and neither is closing the form in whatever state an event program has left it. Let an input ask for a set-up in either picture language under display faults of its choosing, play the rest of its bytes when the game can be played, and close the game with a check that nothing outlives it. A refused display is a correct outcome there. Inputs starting with 0xCF may take on this meaning; other inputs must behave as they do today.

The Game constructor calls soft::Reset and then makes the GameSession straight away. Reset clears every fault, so FormCreate always meets a display on which everything works. The faults an event program can bring about come through Fault, which runs only once the form exists. Whatever the form does when DirectDrawCreateEx, the cooperative level or the display mode is refused stays out of reach of the event bytes.

The end of the form's life has the same gap. A game is shared between event programs and brought back by Reset, so it is closed only when something forces it, such as a replay script or a Reset that returns false. Closing a form in the middle of a round, with surfaces lost or the application switched away from, is exactly the sort of sequence a fuzzer is good at, and an event program cannot ask for it today.

The need is therefore a third kind of input that owns its game from set-up to close. It has to choose the faults before the session is made and after soft::Reset, because Reset would clear them and the GameSession constructor already binds DirectDraw and runs FormCreate. That leaves one right spot, between the two calls in the constructor, so I pass the plan of the set-up to Game and bring the faults about there. With the default plan the loop over faults does nothing and the language is Chinese, which is also GameSession's default, so the shared game is set up as before.

How such an input is marked matters, because saved inputs may exist. A printable mark like the one scripts use would be a poor choice: bytes 0x20 to 0x2F type digits, and a digit is a natural first event. 0xCF is better. As an event it falls into the last branch of Fault and ends every fault, and Reset has just done the same, so as a first byte it has no effect today. A saved input that starts with it does get a new meaning, but no event program needs to start that way.

After the mark comes one head byte. Its low three bits give the number of faults, so at most 7, and its bit 3 chooses English pictures. Each fault is one byte split into a high and a low half, as the events are. An input that ends inside this head simply has fewer faults. The remaining bytes go to the existing Program class, so the events keep one meaning in both kinds of input.

Take the input CF 01 00. Today CF does nothing at the start, 01 runs two frames and 00 runs one, so the input is three frames on a healthy display. Under the new reading, 01 announces one fault and 00 makes DirectDrawCreateEx fail with DDERR_GENERIC. FormCreate should then tell the application to end, no event runs, and the form is destroyed and checked for leftovers.

Take CF 01 34 21 1F as the second example. Today it runs two frames, types 'f', types '1' and runs 256 frames. Under the new reading the fault 34 makes the fifth CreateSurface call fail; then, if the game is playable, '1' is typed, 256 frames run and the game is closed. Which surface that fifth call makes is the form's business, and the fuzzer can move the number from 1 to 16.

A refused display must not count as a finding. Program::Run reports a problem when the application is already terminated, which is right for the shared game and wrong here, so the new path asks Playable first and skips the events otherwise. One thing can still be checked on a refusal: GameSession documents that DisplayFailed means the application was told to end. DisplayFailed without Terminated is therefore a real fault of the game, and I report it.

A set-up can also succeed and still lack a sprite sheet. If the building sheet is the missing one, StyleCount may be 0, and I do not know whether CheckInvariants is meant to hold for a city built from no styles; that still has to be checked. I would rather not report findings that rest on that guess. Playable therefore also requires at least one style, and the file's opening comment says so. Such a game is still set up, checked and closed.

Some faults I leave out on purpose. LockAlwaysStillDrawing could keep a loop that waits for Lock spinning forever, and a hang would hide everything else, so only a bounded number of busy answers is offered. The error codes come from a small table of failures these calls plausibly give, indexed by the low half modulo 8. Free 32-bit codes would cost the fuzzer bytes and probably reach no further branches.

Faults left over after set-up stay for the events, because a surface failure that comes due later is as interesting as one during set-up. The branch of Fault that ends every fault must then know the new ones as well, or its description in the file's opening comment would become false. Reset and that branch hold the same five calls today, so I move them into one EndFaults and add the five that set-up can switch on. For an event program those extra calls change nothing, since none of these faults was ever on. A missing entry point has no off switch short of soft::Reset, but it matters only while DirectDraw is being bound.

GDI leftovers need a check outside frames. CheckBetweenFrames runs only after a GameLoop call, so a device context left open by a failed picture load, with no frame following, would go unseen. I check LiveDCs and LiveBitmaps once after set-up and once after the events. I keep this out of Close, because there it would also report for the shared game, and by then the blame would fall on the next input.

Determinism needs one more line. The shared game gets its random source in its Reset, which a set-up program never calls, so without care its city would come from a generator seeded by the clock. The constructor therefore hands over the FuzzRandom itself. The cost is a full set-up per such input, plus another for the next event program, because the shared game has to be dropped first: resetting the display would kill its surfaces. That is acceptable, since only inputs with this first byte pay it. Cutting the whole input at kMaxProgram keeps the stated bound true.

Useful seeds would be CF alone, CF 08 for English pictures, one input for each kind of fault, and one that deactivates in mid-round and then ends. Each should return nullptr if the form cleans up as it should; a message from any of them would be a finding about the form and no reason to relax the check. Setting CARPEX_FUZZ_TRACE should also say what the set-up was and how it ended, because the per-event lines say nothing when no event runs.

@@ -2,7 +2,8 @@
 // headless platform and the software display, fed events from the input.
 //
 // An input that starts with '#' is replay-script text and runs through
-// RunReplay (the replay tool's own path). Any other input is an event program,
+// RunReplay (the replay tool's own path). An input that starts with 0xCF is a
+// set-up program, described after the events. Any other input is an event program,
 // one byte per event, the high four bits choosing the event and the low four
 // (A) its argument; some events take the next byte (B) as well:
 //
@@ -27,6 +28,28 @@
 //   0xEA  a bomb: Space down, one frame, Space up, 4 * (A + 1) frames
 //   0xFA  A + 1 frames with Space going down and up every frame
 //
+// A set-up program has a game of its own, set up on a display with faults and
+// closed at the end, when nothing of it may be left. After the 0xCF comes a byte
+// whose low three bits are the number of faults and whose bit 3 chooses the
+// English pictures; then the faults, one byte each, the high four bits choosing
+// the fault and the low four (A) its argument:
+//
+//   0x0A  DirectDrawCreateEx, 0x1A SetCooperativeLevel, 0x2A SetDisplayMode
+//         fails, with the code A mod 8 of kSetUpErrors
+//   0x3A  the (A + 1)th CreateSurface fails, with DDERR_OUTOFVIDEOMEMORY
+//   0x4A  no DDraw.dll (A even), or no DirectDrawCreateEx in it (A odd)
+//   0x5A  GetDC fails                   0x6A  CreateCompatibleDC fails
+//   0x7A  Lock answers "still drawing" A times
+//   0x8A  every surface lost before the (A + 1)th blit or flip
+//   0x9A  the next A + 1 restores refused
+//   0xAA  the display switched away from: surfaces are born lost
+//   others: no fault
+//
+// The bytes after the faults are events as above. They run only when the game
+// can be played: a display that was refused, or a set-up that found no building
+// styles, goes straight to the close. Faults that set-up did not use up stay for
+// the events, until one ends them.
+//
 // Inputs are bounded: at most kMaxProgram bytes are read and kMaxFrames frames
 // run, so that one input takes milliseconds.
 #include <cstdio>
@@ -54,6 +77,17 @@
 constexpr size_t kMaxProgram = 1024;
 constexpr uint64_t kMaxFrames = 3000;
 
+// The first byte of a set-up program. As an event it ends every fault, and a
+// game has none at its start: no event program needs to start with it.
+constexpr uint8_t kSetUpProgram = 0xCF;
+constexpr size_t kMaxSetUpFaults = 7;
+
+// What the calls that take the display answer when a set-up program fails them.
+constexpr HRESULT kSetUpErrors[] = {
+    DDERR_GENERIC,         DDERR_INVALIDPARAMS,           DDERR_OUTOFMEMORY, DDERR_UNSUPPORTED,
+    DDERR_NOEXCLUSIVEMODE, DDERR_EXCLUSIVEMODEALREADYSET, DDERR_INVALIDMODE, DDERR_UNSUPPORTEDMODE,
+};
+
 // What must hold between any two frames: the world's own invariants, and no
 // GDI object left over from a frame (every DC and bitmap is given back).
 const char* CheckBetweenFrames(const FormView& Form) {
@@ -63,6 +97,104 @@
   return nullptr;
 }
 
+// The same for GDI objects where no frame has run: after set-up, and after
+// events that no frame followed.
+const char* CheckOutsideFrames() {
+  if (soft::LiveDCs() != 0) return "a device context was left open outside a frame";
+  if (soft::LiveBitmaps() != 0) return "a bitmap was left undeleted outside a frame";
+  return nullptr;
+}
+
+// With CARPEX_FUZZ_TRACE set, the outcome of a set-up program's set-up and the
+// state after each event go to stderr.
+bool Tracing() {
+  return std::getenv("CARPEX_FUZZ_TRACE") != nullptr;
+}
+
+// How a game is set up: in which language, and under which faults.
+struct SetUpPlan {
+  Language Pictures = Language::Chinese;
+  uint8_t Faults[kMaxSetUpFaults] = {};
+  size_t FaultCount = 0;
+};
+
+// Reads the plan at the start of a set-up program (Size is at least 1) and
+// returns where its events start. A program that ends early has fewer faults.
+size_t ReadSetUpPlan(const uint8_t* Data, size_t Size, SetUpPlan* Plan) {
+  size_t pos = 1;  // past kSetUpProgram
+  if (pos == Size) return pos;
+  const uint8_t head = Data[pos++];
+  if ((head & 0x08) != 0) Plan->Pictures = Language::English;
+  const size_t count = head & 0x07;
+  while (Plan->FaultCount < count && pos < Size) {
+    Plan->Faults[Plan->FaultCount++] = Data[pos++];
+  }
+  return pos;
+}
+
+// Brings about one fault of a set-up program. Lock never answers "still
+// drawing" for good: a game that waits for it would hang.
+void BringSetUpFault(uint8_t Byte) {
+  const uint8_t a = Byte & 0x0F;
+  const HRESULT code = kSetUpErrors[a % std::size(kSetUpErrors)];
+  switch (Byte >> 4) {
+    case 0x0:
+      soft::FailDirectDrawCreate(code);
+      return;
+    case 0x1:
+      soft::FailSetCooperativeLevel(code);
+      return;
+    case 0x2:
+      soft::FailSetDisplayMode(code);
+      return;
+    case 0x3:
+      soft::FailCreateSurface(a + 1, DDERR_OUTOFVIDEOMEMORY);
+      return;
+    case 0x4:
+      if (a % 2 == 0) {
+        soft::MissLibrary();
+      } else {
+        soft::MissEntryPoint("DirectDrawCreateEx");
+      }
+      return;
+    case 0x5:
+      soft::FailGetDC(true);
+      return;
+    case 0x6:
+      soft::FailCreateCompatibleDC(true);
+      return;
+    case 0x7:
+      soft::LockStillDrawingTimes(a);
+      return;
+    case 0x8:
+      soft::LoseBeforeCall(a + 1);
+      return;
+    case 0x9:
+      soft::RefuseRestores(a + 1);
+      return;
+    case 0xA:
+      soft::Deactivate();
+      return;
+    default:
+      return;
+  }
+}
+
+// Ends the faults of events and of set-up programs alike. Only a missing entry
+// point stays until soft::Reset, and nothing asks for it after set-up.
+void EndFaults() {
+  soft::RefuseRestores(0);
+  soft::LoseBeforeCall(0);
+  soft::FailCreateSurface(0, DD_OK);
+  soft::FailGetDC(false);
+  soft::LockStillDrawingTimes(0);
+  soft::FailCreateCompatibleDC(false);
+  soft::FailDirectDrawCreate(DD_OK);
+  soft::FailSetCooperativeLevel(DD_OK);
+  soft::FailSetDisplayMode(DD_OK);
+  soft::MissLibrary(false);
+}
+
 class FuzzRandom final : public RandomSource {
  public:
   void Queue(uint8_t V) {
@@ -82,13 +214,17 @@
   GameRandom own_{1};
 };
 
-// The game the event programs run on, set up once: a set-up costs more than
-// most inputs. Before each input it is brought back to where set-up left it.
+// The game that events run on. Event programs share one, set up once: a set-up
+// costs more than most inputs. Before each of them it is brought back to where
+// set-up left it. A set-up program makes one for itself, under its faults.
 class Game {
  public:
-  Game() {
+  explicit Game(const SetUpPlan& Plan = SetUpPlan{}) {
     soft::Reset();
-    session = std::make_unique<GameSession>(app);
+    // Before the session: making it binds DirectDraw and runs FormCreate.
+    for (size_t i = 0; i < Plan.FaultCount; ++i) BringSetUpFault(Plan.Faults[i]);
+    session = std::make_unique<GameSession>(app, Plan.Pictures);
+    session->SetRandomSource(&random);
     setUp_ = !app.Terminated;
     styles_ = session->View().W.StyleCount;
   }
@@ -99,11 +235,7 @@
   // The state right after set-up; false when it cannot be had again.
   bool Reset() {
     if (!setUp_) return false;
-    soft::RefuseRestores(0);
-    soft::LoseBeforeCall(0);
-    soft::FailCreateSurface(0, DD_OK);
-    soft::FailGetDC(false);
-    soft::LockStillDrawingTimes(0);
+    EndFaults();
     soft::Activate();
     app.Terminated = false;
     app.Minimized = false;
@@ -129,6 +261,10 @@
     return soft::LiveDCs() == 0 && soft::LiveBitmaps() == 0;
   }
 
+  // Whether events can run on it: set-up did not end the application, and it
+  // found the building styles that a city is made of.
+  bool Playable() const { return setUp_ && styles_ > 0; }
+
   // Destroys the form and the display; a problem when anything outlived them.
   const char* Close() {
     if (closed_) return nullptr;
@@ -149,7 +285,7 @@
   bool closed_ = false;
 };
 
-// The one game of the process, made again when an input could not reuse it.
+// The game that the event programs share, made again when one could not reuse it.
 // Left to the end of the process: the display's own state may be gone before
 // a static destructor could close it.
 Game* TheGame = nullptr;
@@ -175,8 +311,7 @@
 
   const char* Run() {
     const char* problem = app_.Terminated ? "the display could not be set up" : nullptr;
-    // With CARPEX_FUZZ_TRACE set, the state after each event goes to stderr.
-    const bool trace = std::getenv("CARPEX_FUZZ_TRACE") != nullptr;
+    const bool trace = Tracing();
     while (problem == nullptr && pos_ < size_ && !app_.Terminated && frames_ < kMaxFrames) {
       const uint8_t event = data_[pos_++];
       problem = Step(event);
@@ -297,11 +432,7 @@
     } else if (A == 11) {
       soft::LockStillDrawingTimes(Next());
     } else {
-      soft::RefuseRestores(0);
-      soft::LoseBeforeCall(0);
-      soft::FailCreateSurface(0, DD_OK);
-      soft::FailGetDC(false);
-      soft::LockStillDrawingTimes(0);
+      EndFaults();
     }
   }
 
@@ -314,6 +445,44 @@
   FormHandlers& form_;
   GameSession& session_;
 };
+
+// One line on stderr: what the set-up was to be, and what came of it.
+void TraceSetUp(const SetUpPlan& Plan, const Game& Made) {
+  std::fprintf(stderr, "set-up: %s pictures, faults",
+               Plan.Pictures == Language::English ? "English" : "Chinese");
+  for (size_t i = 0; i < Plan.FaultCount; ++i) std::fprintf(stderr, " %02x", Plan.Faults[i]);
+  const char* outcome = "playable";
+  if (Made.app.Terminated) {
+    outcome = "the application was ended";
+  } else if (!Made.Playable()) {
+    outcome = "no building styles";
+  }
+  std::fprintf(stderr, ": %s\n", outcome);
+}
+
+// A game's whole life: set up under faults, played when it can be, closed in
+// whatever state the events left it. A display that was refused is no problem,
+// as long as the application was told to end and nothing is left over.
+const char* RunSetUpProgram(const uint8_t* Data, size_t Size) {
+  // The set-up starts from a fresh display, which the shared game would not survive.
+  if (const char* problem = DropTheGame()) return problem;
+  if (Size > kMaxProgram) Size = kMaxProgram;
+  SetUpPlan plan;
+  const size_t events = ReadSetUpPlan(Data, Size, &plan);
+  Game game(plan);
+  if (Tracing()) TraceSetUp(plan, game);
+  const char* problem = CheckOutsideFrames();
+  if (problem == nullptr && game.session->DisplayFailed() && !game.app.Terminated) {
+    problem = "the display was refused, but the application was not told to end";
+  }
+  if (problem == nullptr && game.Playable()) {
+    Program program(game, Data + events, Size - events);
+    problem = program.Run();
+    if (problem == nullptr) problem = CheckOutsideFrames();
+  }
+  const char* leftOver = game.Close();
+  return problem != nullptr ? problem : leftOver;
+}
 
 // Swallows the trace.
 class NullBuffer final : public std::streambuf {
@@ -360,6 +529,7 @@
     if (Size > kMaxProgram * 4) return nullptr;
     return RunScript(std::string_view(reinterpret_cast<const char*>(Data), Size));
   }
+  if (Size > 0 && Data[0] == kSetUpProgram) return RunSetUpProgram(Data, Size);
   if (TheGame == nullptr || !TheGame->Reset()) {
     if (const char* problem = DropTheGame()) return problem;
     TheGame = new Game();
